The tests of the terrain generators' GetHei only ever wake a generator with seed 0. They show that a seed set after waking is ignored, but not that a seed set before waking has any effect, so a generator that always used seed 0 would pass. A level's ground depends on its seed, so this should be pinned down. Please let the tests wake a generator with a chosen seed, and check the resulting heights for the default generator and, beside the track, for the path-corrected one. The existing checks must stay as they are.

The fixture's Generator helper takes an amplitude, a minimum height and a frequency, writes them into an inactive component and then activates the object. It has no parameter for the seed, so every generator it builds wakes with the component's initial seed, which is 0. The noise in the corner test is built with FastNoiseF noise(0) to match.

The only check that touches the seed calls g.SetSeed(99) on a generator that is already awake and expects the height to stay on the seed 0 noise. That proves a late seed is ignored. It says nothing about a seed that is present at the right moment, because the expected value is the seed 0 value both before and after the call.

The gap matters because the header promises that Awake makes the noise with Seed as it stands at that moment. Suppose Awake were changed to build its noise from a literal 0. With the present lines, the generator in the corner test would still agree with FastNoiseF(0) at each corner, and the SetSeed(99) check would still pass, since it asks for that same noise. Each level would then get identical ground, and these seed checks would not notice.

The natural place for the choice is the helper itself. Its body already fills the fields while the object is inactive, so a seed written next to g.frequency is in place before go.SetActive(true) wakes the component. A test that called SetSeed on the returned reference would be too late, which is exactly the behaviour the existing check relies on. I give the new parameter a default of 0, so calls that pass only the amplitude, the minimum and perhaps the frequency mean what they meant before.

The reference noise needs the same treatment. The corner test sets up a FastNoiseF by hand with a frequency and two octaves, and two more tests will need the same setup with other seeds. I move those three statements into a small static helper, ReferenceNoise, that takes the frequency and the seed. Called with 0.05 alone, it constructs the noise with seed 0, frequency 0.05 and two octaves, so the corner test compares against the same values as now.

For the default generator I loop over the seeds 1, 99 and -7. A single seed would already expose one that is ignored. Several of them also catch a seed that is replaced by some other fixed value, and -7 makes sure a negative seed is passed through unchanged. For each seed I check what Seed returns, then the heights of three corners of one spike, using the same centroid and corners as the existing test. I also keep the minimum at -1000, so low ground is not flattened and the plain formula applies.

Take seed 99 and the corner (12, 3). Under the present lines the helper cannot wake a generator with 99, so GetHei at that corner is only ever compared with 10 * (c0 + n0 + 1), where c0 and n0 are the seed 0 noise at the centroid and at the corner. Under the new lines the expected height is 10 * (c99 + n99 + 1), with both terms taken from FastNoiseF(99). If those two terms were 0.1 and -0.3, the height would be 8, whatever the seed 0 values are.

This comparison only has teeth if the seeds disagree at the sampled points. If the centroid noise happened to be the same for seed 0 and the tested seed, a generator that ignores its seed could come closer to passing. I therefore assert first that the two centroid values differ, in the same spirit as the existing assertion that the centroid noise is not zero. Lattice points would be useless here, because the noise there is 0, so the tests use frequency 0.05 rather than the helper's default of 1.

After the corners I set the seed back to 0 and ask for one height again. This mirrors the existing late-seed check from the other side: there the generator starts at 0 and is moved to 99, here it starts at a non-zero seed and is moved to 0. An implementation that read the seed again on each call would return seed 0 noise, and the check would fail.

The path-corrected generator inherits Awake and the noise from the default one, but its GetHei is an override, so it deserves its own check. Its setup currently sits inside SetUp and writes directly to g, which wakes at frequency 1 with seed 0. A second generator needs the same thresholds, the same builder and the same call to SetTetraGrid_module. I move that wiring into a helper, FollowTrack, which SetUp calls for g and the new test calls for its own generator. The points are still generated before the track is cached, and the comment about that order now names the helper.

Beside the track, the existing expectation is the noise height plus half the track's height above the builder's minimum of 10. I keep that relation and replace the constant noise part of 3 with 3 * (centroid + corner + 1) from the seed 99 reference. If the two noise values added up to 0.2 and p.y were 30, the expected height would be 3.6 + 10 = 13.6, where ground with zero noise would give 13. I sample at depths 63 and 207, which are not lattice lines at frequency 0.05, and 40 units to the side, the same distance the existing test treats as well beyond the trench. The corner is one unit away from the centroid in both directions, so both noise terms take part.

I keep the tolerance of 1e-4 for this case, because the track position is a double while the noise is computed in float. The default generator's comparisons use EXPECT_FLOAT_EQ like their neighbours. The opening comment also has to change, since it says that one test compares against a separate FastNoiseF, and that is no longer true once three tests do so.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground heights GetHei returns from two generators: a default one working from noise
  * alone and a path-corrected one that also follows a track. Sampling at lattice points, where the
- * noise is zero, leaves heights that can be worked out by hand, while one test compares against a
- * separately configured FastNoiseF. The path tests generate a track first, hand it to the
- * generator through SetTetraGrid_module, and then look up control points by whole units of depth.
+ * noise is zero, leaves heights that can be worked out by hand, while the tests of the corners and
+ * of the seed compare against a separately configured FastNoiseF. The path tests generate a track
+ * first, hand it to the generator through SetTetraGrid_module, and then look up control points by
+ * whole units of depth.
  */
 #include "Support/WorldFixture.h"
 
@@ -28,7 +29,7 @@
 protected:
     // At frequency 1 every integer point is a lattice corner of both octaves: the noise there is 0.
     template <class G>
-    G& Generator(float amplitude, float minHeight, float frequency = 1.0f) {
+    G& Generator(float amplitude, float minHeight, float frequency = 1.0f, int seed = 0) {
         auto& go = Engine::GameObject::Create("Generator");
         // The object stays inactive while the fields are filled, because a component that woke on
         // being added would start from its defaults.
@@ -37,8 +38,16 @@
         g.amplitude = amplitude;
         g.minHeight = minHeight;
         g.frequency = frequency;
+        g.SetSeed(seed);
         go.SetActive(true); // wakes with these values
         return g;
+    }
+    // The noise that a generator woken with this frequency and seed should follow.
+    static MathUtils::FastNoiseF ReferenceNoise(float frequency, int seed = 0) {
+        MathUtils::FastNoiseF noise(seed);
+        noise.SetFrequency(frequency);
+        noise.SetFractalOctaves(2);
+        return noise;
     }
 };
 
@@ -68,9 +77,7 @@
 TEST_F(TetraChunkGeneratorTest, ASpikeSharesItsCentroidNoiseAndEachCornerAddsItsOwn) {
     // The minimum of -1000 keeps flattening out of play, so the plain formula can be compared.
     auto& g = Generator<TetraChunkDefaultGenerator>(10, -1000, 0.05f);
-    MathUtils::FastNoiseF noise(0);
-    noise.SetFrequency(0.05f);
-    noise.SetFractalOctaves(2);
+    const auto noise = ReferenceNoise(0.05f);
     const float centroid = noise.GetPerlinFractal(13.5f, 4.25f);
     // A zero here would hide a missing centroid term.
     ASSERT_NE(centroid, 0.0f);
@@ -79,6 +86,25 @@
     // The seed is read once, when the component wakes.
     g.SetSeed(99);
     EXPECT_FLOAT_EQ(g.GetHei(13.5f, 4.25f, 12, 3), 10 * (centroid + noise.GetPerlinFractal(12, 3) + 1));
+}
+
+TEST_F(TetraChunkGeneratorTest, TheSeedSetBeforeWakingPicksTheNoise) {
+    const auto unseeded = ReferenceNoise(0.05f);
+    for (int seed : {1, 99, -7}) {
+        auto& g = Generator<TetraChunkDefaultGenerator>(10, -1000, 0.05f, seed);
+        EXPECT_EQ(g.Seed(), seed);
+        const auto noise = ReferenceNoise(0.05f, seed);
+        const float centroid = noise.GetPerlinFractal(13.5f, 4.25f);
+        // Equal values here could hide a generator that ignores its seed.
+        ASSERT_NE(centroid, unseeded.GetPerlinFractal(13.5f, 4.25f)) << "seed " << seed;
+        for (auto [xx, zz] : {std::pair{12.0f, 3.0f}, std::pair{15.0f, 3.0f}, std::pair{13.5f, 6.6f}})
+            EXPECT_FLOAT_EQ(g.GetHei(13.5f, 4.25f, xx, zz), 10 * (centroid + noise.GetPerlinFractal(xx, zz) + 1))
+                << "seed " << seed << " corner " << xx << ", " << zz;
+        // Going back to 0 after waking comes too late.
+        g.SetSeed(0);
+        EXPECT_FLOAT_EQ(g.GetHei(13.5f, 4.25f, 12, 3), 10 * (centroid + noise.GetPerlinFractal(12, 3) + 1))
+            << "seed " << seed;
+    }
 }
 
 // A straight track at a known height: the offset builder on a constant envelope.
@@ -91,14 +117,18 @@
         builder->minHeight = 10.0f;
         builder->maxHeight = 50.0f;
         builder->outroLen = 20;
-        // Points must exist before SetTetraGrid_module below caches the track.
+        // Points must exist before FollowTrack below caches the track.
         builder->GeneratePoints(std::vector<float>(400, 0.5f));
         g = &Generator<TetraChunkPathCorrectedGenerator>(3, -1000);
-        g->pointsCreator = builder;
-        g->xThreshold = 8;
-        g->yThreshold = 2;
-        g->deadLineOffset = 5;
-        g->SetTetraGrid_module(nullptr); // caches the track, as the grid's Init does
+        FollowTrack(*g);
+    }
+    // Puts a generator on the builder's track with the thresholds these tests count on.
+    void FollowTrack(TetraChunkPathCorrectedGenerator& generator) {
+        generator.pointsCreator = builder;
+        generator.xThreshold = 8;
+        generator.yThreshold = 2;
+        generator.deadLineOffset = 5;
+        generator.SetTetraGrid_module(nullptr); // caches the track, as the grid's Init does
     }
     // The control point whose depth a spike at depth z is matched with.
     const MathUtils::Vector3d& PointAt(float z) const {
@@ -117,6 +147,19 @@
     // builder's minHeight: a point at height 30 would give 3 + 20 * 0.5 = 13.
     const float x = float(std::round(p.x)) + 40; // well beyond the trench
     EXPECT_NEAR(g->GetHei(x, z, x, z), 3 + (p.y - 10) * 0.5, 1e-4);
+}
+
+TEST_F(PathCorrectedTest, BesideTheTrackTheRisingNoiseIsTheSeededOne) {
+    auto& seeded = Generator<TetraChunkPathCorrectedGenerator>(3, -1000, 0.05f, 99);
+    FollowTrack(seeded);
+    const auto noise = ReferenceNoise(0.05f, 99);
+    // At frequency 0.05 neither depth is a lattice line.
+    for (float z : {63.0f, 207.0f}) {
+        const auto& p = PointAt(z);
+        const float x = float(p.x) + 40; // well beyond the trench
+        const float ground = 3 * (noise.GetPerlinFractal(x, z) + noise.GetPerlinFractal(x + 1, z + 1) + 1);
+        EXPECT_NEAR(seeded.GetHei(x, z, x + 1, z + 1), ground + (p.y - 10) * 0.5, 1e-4) << "z " << z;
+    }
 }
 
 TEST_F(PathCorrectedTest, OverTheTrackTheSpikeStaysBelowItByTheThreshold) {
